Moving a moment by days or months drops its milliseconds. A schedule time of 10:00:00.250 comes back as 10:00:00.000 on the new date, although the stepping is meant to keep the time of day. The first-of-month and next-month steps and the next-occurrence searches should return the milliseconds they were given. Whether an occurrence still lies ahead should go on being decided in whole seconds.

Every day step here goes through a serial: AddDays, FindWeekday, FirstDayOfMonth and FirstDayOfNextMonth all add a number of days to MomentToSerial and hand the sum to SerialToMoment. MomentToSerial is declared to ignore milliseconds, so the moment that comes back has zero in wMilliseconds whatever went in. The comment in FirstDayOfMonth says the time of day is kept, and today that holds only down to the second.

Take 14 March 2025, 10:00:00.250. FirstDayOfMonth steps back 13 days and gives 1 March, 10:00:00.000; it should give 1 March, 10:00:00.250. From 31 January 2025 at the same time, FirstDayOfNextMonth tries the offsets -3, -2, -1, 0 and 1 and stops at 1 February. That date is right and stays so, but the time is 10:00:00.000 now and becomes 10:00:00.250.

I don't want to put the fraction into MomentToSerial or SerialToMoment. Other files use both for stored dates, comparisons and their own day arithmetic, and a finer serial would change what they get. Restoring wMilliseconds separately in each of the four functions would work, but it repeats the same rule and is easy to forget in the next one. One shared step, StepDays, can do the addition and carry the milliseconds over, with all four built on it. FindWeekday and FirstDayOfNextMonth then work with offsets from the starting moment instead of a running serial. The offsets are the same whole days, so they reach the same dates.

Two details need care. FirstDayOfMonth passes the same moment as source and destination, so the step has to build its result in a local and copy the milliseconds before it writes the output. A failed conversion must still leave the output untouched, because AddDays relies on that to return its input and FirstDayOfNextMonth returns false with the moment unchanged. I leave the treatment of a moment that cannot be converted alone: MomentToSerial still gives 0.0 for it.

TakeIfLater keeps comparing serials, so a day at 10:00:00.900 is not taken when now is 10:00:00.100 on the same date, exactly as today. Until now the stepped day had no milliseconds, so "strictly after now" described the test well enough; once it carries them, the comment has to say that the comparison is in whole seconds. Whatever is taken still lies after now, because its second is later. Tests should pin the two examples above, a weekday search with non-zero milliseconds, and this same-second case. They should also check that a moment with zero milliseconds still gives zero, which is what a moment read from a serial has.

@@ -68,23 +68,35 @@
     return m;
 }
 
+// Gives the moment that lies `days` days from `from`. A serial holds no milliseconds, so they are
+// carried over from `from`. On failure out is left untouched.
+bool StepDays(const SYSTEMTIME& from, double days, SYSTEMTIME& out)
+{
+    SYSTEMTIME stepped;
+    if (!SerialToMoment(MomentToSerial(from) + days, stepped))
+        return false;
+    // Copied before out is written, because out may be `from` itself.
+    stepped.wMilliseconds = from.wMilliseconds;
+    out = stepped;
+    return true;
+}
+
 SYSTEMTIME AddDays(const SYSTEMTIME& moment, double days)
 {
     SYSTEMTIME out = moment;
     // If the sum cannot be converted, the result is moment unchanged.
-    SerialToMoment(MomentToSerial(moment) + days, out);
+    StepDays(moment, days, out);
     return out;
 }
 
 // Looks at `from` and the six days after it (step +1) or before it (step -1) for the weekday.
 bool FindWeekday(const SYSTEMTIME& from, int weekday, double step, SYSTEMTIME& found)
 {
-    const double start = MomentToSerial(from);
     // Seven days hold every weekday once, so this fails only if a conversion fails or weekday lies
     // outside 0..6.
     for (int i = 0; i < 7; ++i) {
         SYSTEMTIME day;
-        if (SerialToMoment(start + step * i, day) && day.wDayOfWeek == weekday) {
+        if (StepDays(from, step * i, day) && day.wDayOfWeek == weekday) {
             found = day;
             return true;
         }
@@ -92,7 +104,8 @@
     return false;
 }
 
-// Takes the day into the moment when it lies strictly after now.
+// Takes the day into the moment when it lies strictly after now. Serials compare in whole seconds,
+// so a day within now's own second is not taken, whatever its milliseconds.
 bool TakeIfLater(const SYSTEMTIME& day, double nowSerial, SYSTEMTIME& moment)
 {
     if (MomentToSerial(day) <= nowSerial)
@@ -108,7 +121,7 @@
     if (!CanConvert(moment))
         return;
     // Day 14 steps back 13 days to the 1st; the time of day is kept.
-    SerialToMoment(MomentToSerial(moment) - (moment.wDay - 1), moment);
+    StepDays(moment, 1 - moment.wDay, moment);
 }
 
 bool SysTimeTool::FirstDayOfNextMonth(SYSTEMTIME& moment)
@@ -117,12 +130,12 @@
     if (!CanConvert(moment))
         return false;
     // Day 28 exists in every month; from there the next month is at most four steps on.
-    double serial = MomentToSerial(moment) + (28 - moment.wDay);
-    // From 31 January the serial first moves back 3 days to 28 January, then the fourth step
-    // reaches 1 February.
-    for (int i = 0; i < 8; ++i, serial += 1.0) {
+    double days = 28 - moment.wDay;
+    // From 31 January the offset starts at -3, which is 28 January, then the fourth step reaches
+    // 1 February.
+    for (int i = 0; i < 8; ++i, days += 1.0) {
         SYSTEMTIME step;
-        if (!SerialToMoment(serial, step))
+        if (!StepDays(moment, days, step))
             return false;
         if (step.wMonth != moment.wMonth) {
             moment = step;
